The tool call handler does three jobs in one long function: it works out which project the agent means, builds the wire answer at every exit, and produces the briefing. The refusal for a user without projects is written out twice, and the request id is repeated at every refusal. Please restructure this so that choosing the project stands apart from the request id and the briefing, the no-projects refusal is stated once, and refusals are turned into responses in one way. Every answer must stay exactly as it is today, including which refusal wins when several apply.

In `callTool`, once the arguments are known to be a JSON object, most of the remaining code settles a single question: which project does the agent mean, or why is there none. That code checks for an empty `projects_`, reads the "project" member, calls `chooseProject` and switches over four outcomes. Only then come the identity of the client and the call to `briefer_.brief`, which are the actual purpose of the function.

The awkward part is that each way of failing builds a complete `MCPWireResponse` on the spot. The request id is passed each time, although it has no bearing on whether a project can be found. The code and the text of the no-projects refusal are also spelled out twice, once for the empty list and once for `ProjectChoice::Outcome::noProjects`. If somebody changes one of them and forgets the other, the same situation can be told in two ways.

What the project step really produces is either a `const Project*` or a pair of code and message. The wire header already has a type for that pair, `MCPWireResponse::WireError`, so I do not need a new struct. I give it the local name `Refusal`, because at this point it is the reason for saying no and not yet a part of a response. The new function `pickProject` returns a `std::variant` of the two, which fits how this program reports failures elsewhere.

I considered the program's `Result` template for the return type. Its `Failure` carries a reason, an errno and a detail, and that detail is meant for people diagnosing a problem. Here the message is the very text the agent reads, and there is never an errno. `WireError` holds exactly the two fields that are needed, so the plain variant is the closer match.

I also considered making `pickProject` a private member of `PeerService`, since it reads `projects_`. That would need a declaration in the header for something no caller should know about. A free function in the unnamed namespace that takes the project list and the argument keeps the change inside this source file. It also makes plain that picking a project depends on nothing else in the service.

One function, `refuse`, then joins a `Refusal` to the request id. `internal` goes through it as well, and so do the two access checks in `respond`, which today call `MCPWireResponse::failure` directly. I leave the access checks where they are. They are two short conditions whose order matters, `enabled` before `signedIn`, and a separate function for them would add more lines than it explains.

The order of the checks inside `pickProject` has to be kept. The empty-list check comes before the "project" argument is looked at, so a call with an empty list and `"project": 1` is answered with `noProjects` today. If I dropped the early check and relied on the outcome from `chooseProject`, the test for a non-text argument would come first and the same call would get `unknownProject` with an empty list of names. So both places that lead to the no-projects refusal stay, but they share one small function, `noProjects`, that states its code and text.

A tempting simplification is to take the JSON form of a non-text "project" and pass it to `chooseProject` like any other name, which would merge two `unknownProject` exits. That would be wrong. Suppose the projects are "Q1 launch" and "Hiring", and the agent sends `"project": 1`. The present lines answer `unknownProject` for the name `1` and list both projects. Because `chooseProject` accepts a substring, the text `1` would match "Q1 launch" and the agent would receive a briefing it did not clearly ask for. `pickProject` therefore returns its refusal before `chooseProject` is reached, and that call gets the same `unknownProject` answer as now.

A "project" that is absent and one that is null must keep meaning the same thing. `member` gives a null pointer for the first and a null value for the second, and `pickProject` treats both as no requested name. With the two projects above, `"project": null` leaves `requested` empty, `chooseProject` reports an ambiguity, and the answer is `ambiguousProject` with both candidates, before and after.

Lifetimes deserve a look, since pointers now cross a function boundary. The argument pointer refers into `arguments`, which lives until `callTool` returns. The `Project` pointer refers into `projects_`, which nothing in `callTool` modifies. The `ProjectChoice` itself is local to `pickProject`, but only its `project` pointer leaves the function, and by its contract that points at an element of the vector passed in. The candidate names are turned into the message text before the choice goes away.

In `pickProject` the switch keeps naming all four outcomes without a default, so a compiler that warns about unhandled enumerators can still point out a fifth one. The `found` case breaks and the pointer is returned after the switch, which also avoids a warning about a path without a return value.

What remains in `callTool` after the argument check reads in the order of the work: pick the project or refuse, read the task, resolve the client, write the briefing. The "task" member is now read after the project is settled, not before the call to `chooseProject`, and a task that is not text is still ignored. The only change to the `brief` call is that it receives `project` instead of `*choice.project`. Nothing changes for `PeerServer`, which passes each line to `respond` and sends on what it returns.

As no answer should differ, tests should pin the cases where order or kind decides. These are an empty list with a non-text project, a numeric project that occurs as a digit inside a real name, a null project with one and with several projects, and access that is both disabled and signed out, which must answer `disabled`. For each refusal the test should compare the whole response, including the echoed id, because the id is now attached in `refuse` and not at each exit.

@@ -24,8 +24,54 @@
   return *id;
 }
 
+// Why a request gets no result: the code for the shim and the text for the agent.
+using Refusal = MCPWireResponse::WireError;
+
+MCPWireResponse refuse(const std::optional<JSONValue>& id, Refusal refusal) {
+  return MCPWireResponse::failure(id, refusal.code, std::move(refusal.message));
+}
+
 MCPWireResponse internal(const std::optional<JSONValue>& id, std::string message) {
-  return MCPWireResponse::failure(id, MCPWireErrorCode::internalError, std::move(message));
+  return refuse(id, {MCPWireErrorCode::internalError, std::move(message)});
+}
+
+Refusal noProjects() {
+  return {MCPWireErrorCode::noProjects, std::string(MCPErrors::noProjects)};
+}
+
+// The project that the "project" argument of a tool call means, or why there is none to brief
+// on. `argument` is null when the call has no such argument; the project points into `projects`.
+std::variant<const Project*, Refusal> pickProject(const std::vector<Project>& projects,
+                                                  const JSONValue* argument) {
+  // Without projects no name can be right, so this comes before any look at the argument.
+  if (projects.empty()) return noProjects();
+
+  // A "project" that is not text cannot name a project; it is reported as the unknown name it
+  // is, in its JSON form, with the list of names to retry with.
+  std::optional<std::string_view> requested;
+  if (argument && !argument->isNull()) {
+    requested = argument->stringValue();
+    if (!requested) {
+      return Refusal{MCPWireErrorCode::unknownProject,
+                     MCPErrors::unknownProject(std::get<std::string>(argument->encodedData()),
+                                               projectNames(projects))};
+    }
+  }
+
+  const ProjectChoice choice = chooseProject(projects, requested);
+  switch (choice.outcome) {
+    case ProjectChoice::Outcome::found:
+      break;
+    case ProjectChoice::Outcome::unknown:
+      return Refusal{MCPWireErrorCode::unknownProject,
+                     MCPErrors::unknownProject(*requested, projectNames(projects))};
+    case ProjectChoice::Outcome::ambiguous:
+      return Refusal{MCPWireErrorCode::ambiguousProject,
+                     MCPErrors::ambiguousProject(choice.candidates)};
+    case ProjectChoice::Outcome::noProjects:
+      return noProjects();
+  }
+  return choice.project;
 }
 
 }  // namespace
@@ -49,12 +95,10 @@
   }
   const auto* request = &std::get<MCPWireRequest>(decoded);
   if (!access_.enabled) {
-    return MCPWireResponse::failure(request->id, MCPWireErrorCode::disabled,
-                                    std::string(MCPErrors::disabled));
+    return refuse(request->id, {MCPWireErrorCode::disabled, std::string(MCPErrors::disabled)});
   }
   if (!access_.signedIn) {
-    return MCPWireResponse::failure(request->id, MCPWireErrorCode::signedOut,
-                                    std::string(MCPErrors::signedOut));
+    return refuse(request->id, {MCPWireErrorCode::signedOut, std::string(MCPErrors::signedOut)});
   }
   if (request->method == "tools/list") {
     return MCPWireResponse::success(request->id,
@@ -76,46 +120,17 @@
   const JSONValue& arguments = request.params->arguments.value_or(noArguments);
   if (!arguments.objectValue()) return internal(id, "The tool arguments must be a JSON object.");
 
-  if (projects_.empty()) {
-    return MCPWireResponse::failure(id, MCPWireErrorCode::noProjects,
-                                    std::string(MCPErrors::noProjects));
-  }
+  const auto picked = pickProject(projects_, arguments.member("project"));
+  if (const auto* refusal = std::get_if<Refusal>(&picked)) return refuse(id, *refusal);
+  const Project& project = *std::get<const Project*>(picked);
 
-  // A "project" that is not text cannot name a project; it is reported as the unknown name it
-  // is, in its JSON form, with the list of names to retry with.
-  std::optional<std::string_view> requested;
-  if (const JSONValue* project = arguments.member("project"); project && !project->isNull()) {
-    requested = project->stringValue();
-    if (!requested) {
-      return MCPWireResponse::failure(
-          id, MCPWireErrorCode::unknownProject,
-          MCPErrors::unknownProject(std::get<std::string>(project->encodedData()),
-                                    projectNames(projects_)));
-    }
-  }
   // A "task" that is not text is ignored: it only orders the facts.
   std::optional<std::string_view> task;
   if (const JSONValue* value = arguments.member("task")) task = value->stringValue();
 
-  const ProjectChoice choice = chooseProject(projects_, requested);
-  switch (choice.outcome) {
-    case ProjectChoice::Outcome::found:
-      break;
-    case ProjectChoice::Outcome::unknown:
-      return MCPWireResponse::failure(
-          id, MCPWireErrorCode::unknownProject,
-          MCPErrors::unknownProject(*requested, projectNames(projects_)));
-    case ProjectChoice::Outcome::ambiguous:
-      return MCPWireResponse::failure(id, MCPWireErrorCode::ambiguousProject,
-                                      MCPErrors::ambiguousProject(choice.candidates));
-    case ProjectChoice::Outcome::noProjects:
-      return MCPWireResponse::failure(id, MCPWireErrorCode::noProjects,
-                                      std::string(MCPErrors::noProjects));
-  }
-
   const MCPClientIdentity who =
       MCPClientIdentity::resolve(view(request.client), view(request.clientName));
-  std::string text = briefer_.brief(*choice.project, who, task, now);
+  std::string text = briefer_.brief(project, who, task, now);
   return MCPWireResponse::success(id, ToolCallResult{std::move(text), false}.jsonValue());
 }
 
